Waiting for a screen state in the end-to-end tests costs more than it should. The check that both the caller and the local console show a given text and cursor position renders the session's whole output for both sides, even when the caller's side alone already rules it out. Extracting the data from a telnet line goes byte by byte, and rendering the caller's screen first copies the output of a pseudo-terminal line. As these checks repeat while a session grows, long tests slow down. Please make them cheaper, with the same answers and screens as today.

The cost sits in the conditions that tests poll. A typical wait passes a lambda calling `BothShow` to `Pump`, which reads a little from each side and asks again until the condition holds. Each question renders the whole history into new terminals, so its price grows with the output received so far, and a long session pays that price on every round.

`BothShow` loops over the braced list `{CallerScreen(), LocalScreen()}`. Both elements of that list are built before the first test runs, so the local history is parsed even when the caller's screen already gives the answer. The row text is also built before the cursor is compared, although the cursor check is only two integer comparisons. I turn the test into a small lambda and join the two sides with `&&`, so the local terminal is created only when the caller's one matches. Inside the lambda the cursor comes first and `RowText` last.

Take `BothShow(4, "2 of 28", 22, 2)` while the caller's cursor is still at column 1, row 1. At present this renders both histories, builds the text of row 4 and then returns false on the text or on the cursor. With the new code it renders the caller's history alone, sees that column 1 is not 22 and returns false without calling `RowText` at all. When the caller matches, both sides are still rendered, so a successful check costs about what it does now. The gain is in the rounds where the caller's side has not arrived yet.

The result cannot change, because every test must pass for both screens and they are combined as a plain conjunction. The accessors involved are const reads of freshly built terminals, so the order in which they run has no effect on the answer. A local run without a caller still compares an empty caller screen first, as it does today. I keep the caller as the first side, since that is the existing order and nothing in the code suggests that the console is the better one to reject on.

The second cost is `TelnetData`, which tests and appends every byte separately and lets the string grow as it goes. I expect most of a door's output to be screen data with few telnet commands. So I search for the next IAC with `find` and append everything before it in one piece. Reserving the input's size up front is safe, because the data is never longer than what was sent.

The decoding rules must hold exactly. For 255 251 1 'H' 'i' 255 255 '!', the present loop skips the first three bytes, appends "Hi", one 255 and "!". The new loop appends an empty run and moves to index 3, then appends "Hi" and a single 255 and moves to index 7, and finally finds no further IAC and appends "!". A lone 255 at the end is dropped in both versions. A final 255 251 without its option byte moves the index past the size, which ends either loop. Codes below 251 still take two bytes, and the code 255 needs its own check so that it is not taken for a three-byte command.

The third cost is in `CallerScreen`. `Shown()` returns a string by value, which a telnet line needs because its commands have to be removed. On a pseudo-terminal line there are no such commands, so that string is just a copy of what `Received()` already offers by reference. I feed `Received()` directly there and keep `Shown()` for telnet, so `FeedCp437` gets the same bytes either way.

A larger saving would come from terminals that persist and take only new bytes, but they would need new members in `DoorRun`, and I want its declaration left alone. Skipping the condition when no bytes arrived is not safe either, since a condition may depend on something other than output, such as the process having ended. A useful test would write the byte sequence above, and the two cut-off endings, into the door's end of a telnet `CallerLine`, then compare `Shown()` after `Drain`.

@@ -4,8 +4,9 @@
  * constructor collects the door setting and the inherited descriptors from the caller. From then
  * on Pump alternates between the console and the caller's line, and both sides pile up their raw
  * bytes. Screens are not kept up to date: each request renders the whole history into a new
- * terminal, so comparisons see what has been pumped so far. A DoorRun keeps a plain pointer to its
- * caller, which must outlive it.
+ * terminal, so comparisons see what has been pumped so far. The cost of that grows with the
+ * session, so BothShow renders the local side only once the caller's side matches. A DoorRun keeps
+ * a plain pointer to its caller, which must outlive it.
  */
 #include "support/bbs_session.h"
 
@@ -42,17 +43,20 @@
 // command the door sends (WILL, WONT, DO, DONT with their option) is dropped.
 std::string TelnetData(std::string_view bytes) {
   std::string data;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<std::uint8_t>(bytes[i]) != kIac) {
-      data.push_back(bytes[i]);
-    } else if (i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) == kIac) {
-      data.push_back(bytes[++i]);
-    } else {
-      // Codes 251 to 254 carry an option byte, so 255 251 1 skips two bytes here and the loop's
-      // own step skips the third; other commands are two bytes long. A command cut off at the end
-      // merely moves i past the size, which ends the loop.
-      i += i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) >= kWill ? 2 : 1;
-    }
+  data.reserve(bytes.size());  // the data is never longer than what was sent
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Everything up to the next IAC is data and is copied in one piece; when there is none, substr
+    // stops at the end by itself.
+    const std::size_t iac = bytes.find(static_cast<char>(kIac), i);
+    data.append(bytes.substr(i, iac - i));
+    if (iac == std::string_view::npos || iac + 1 == bytes.size()) break;
+    const auto code = static_cast<std::uint8_t>(bytes[iac + 1]);
+    if (code == kIac) data.push_back(bytes[iac + 1]);
+    // Codes 251 to 254 carry an option byte, so 255 251 1 is skipped as three bytes; IAC IAC and
+    // the other commands are two bytes long. A command cut off before its option merely moves i
+    // past the size, which ends the loop.
+    i = iac + (code >= kWill && code != kIac ? 3 : 2);
   }
   return data;
 }
@@ -221,7 +225,13 @@
 
 std::unique_ptr<VtermScreen> DoorRun::CallerScreen() const {
   auto screen = std::make_unique<VtermScreen>();
-  if (caller_ != nullptr) screen->FeedCp437(caller_->Shown());
+  if (caller_ == nullptr) return screen;
+  if (caller_->Kind() == CallerKind::telnet) {
+    screen->FeedCp437(caller_->Shown());
+  } else {
+    // A pseudo-terminal carries no telnet commands, so its bytes are fed without a copy.
+    screen->FeedCp437(caller_->Received());
+  }
   return screen;
 }
 
@@ -230,11 +240,14 @@
 }
 
 bool DoorRun::BothShow(int row, std::string_view text, int cursorColumn, int cursorRow) const {
-  for (const auto& screen : {CallerScreen(), LocalScreen()}) {
-    if (screen->RowText(row).find(text) == std::string::npos) return false;
-    if (screen->CursorColumn() != cursorColumn || screen->CursorRow() != cursorRow) return false;
-  }
-  return true;
+  // The cursor is compared first, as the row's text has to be built from its cells.
+  const auto shows = [&](const VtermScreen& screen) {
+    return screen.CursorColumn() == cursorColumn && screen.CursorRow() == cursorRow &&
+           screen.RowText(row).find(text) != std::string::npos;
+  };
+  // Tests poll this through Pump, so the local history is not rendered while the caller's screen
+  // already says no.
+  return shows(*CallerScreen()) && shows(*LocalScreen());
 }
 
 ProcessEnd DoorRun::Wait(int timeoutMs) {
